The frame/ benchmark cases time a whole frame, but their processor-time counters cover only Render, so the cost of clearing and collecting is hidden on a busy machine. Report that cost per frame as a prepare_ms counter, which reads 0 in the other cases.

In a whole-frame case the loop fills both images, calls Collect and then Render, and all of that counts in the real time. The processor clocks, however, are read only around Render, so process_ms and busiest_ms leave out the clearing and the collection, as the comment above the clock reads admits. The file's own opening remarks say that real time says little about the split on a busy machine. There, the frame cases offer no reliable figure for the work before Render.

I prefer a separate counter to widening process_ms. If process_ms included the preparation, its meaning would change for existing frame results, and busiest_ms would mix the collection with the two-thread drawing whose balance it describes. A separate sum keeps both as they are. I take it with ProcessSeconds, which covers all threads of the process, because a large model is collected by both threads in thread mode 2. prepare_ms is therefore processor time spent, not elapsed time.

Suppose a single-threaded frame spends 2 ms of processor time on clearing and collecting and 5 ms in Render. Today process_ms shows 5 and the 2 ms appear only within the real time. With the new counter, process_ms still shows 5 and prepare_ms shows 2. In a raster case the sum is never increased, so prepare_ms is 0. The first clock read there falls while timing is paused, so it does not touch the measured time. A frame case gains two clock reads per iteration, which should be negligible beside a frame measured in milliseconds.

I set the counter in every case and not only for whole frames, because the library's CSV output probably takes its columns from the first benchmark it reports, and a counter that appears later could be lost or rejected. A check should pin down that prepare_ms is positive for a frame/ case, that it is 0 for a raster/ and a collect/ case, and that process_ms still covers Render alone in frame/ cases.

@@ -13,6 +13,9 @@
 // time per frame of the whole process (process_ms) and of the drawing thread that
 // takes longer (busiest_ms: the calling thread, or the worker = process - calling),
 // whose ratio between one and two threads is the speed-up an idle machine shows.
+// In the frame/ cases both cover Render alone; prepare_ms gives the processor time of
+// the whole process for what comes before it (clear, lights, collect, sort). It is 0
+// in the other cases.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -248,6 +251,8 @@
         std::uint32_t primitives = renderer.GetPrimitiveCount();
         double process = 0.0;
         double calling = 0.0;
+        // Clearing and collecting in whole-frame cases; stays 0 in the others.
+        double prepare = 0.0;
         for (auto _ : state) {
             // Neither image is cleared or drawn here, so the figures cover Collect alone.
             if (c.collectOnly) {
@@ -265,16 +270,19 @@
             }
             // Both images are reset for each frame; depths left over from the previous one would
             // otherwise influence which pixels are drawn.
+            const double prepare0 = ProcessSeconds();
             static_cast<void>(FillImage(target, 0x202020));
             static_cast<void>(FillImage(depth, 0x7F000000));
             if (c.wholeFrame) {
                 scene.Collect(renderer);
                 primitives = renderer.GetPrimitiveCount();
+                prepare += ProcessSeconds() - prepare0;
             } else {
                 state.ResumeTiming();
             }
-            // The processor clocks are read around Render. In whole-frame cases the clearing and
-            // collecting therefore count in the real time but not in process_ms or busiest_ms.
+            // These processor clocks are read around Render. In whole-frame cases the clearing and
+            // collecting therefore count in the real time and in prepare_ms, but not in process_ms
+            // or busiest_ms.
             const double process0 = ProcessSeconds();
             const double calling0 = ThreadSeconds();
             static_cast<void>(renderer.Render(nullptr));
@@ -290,6 +298,8 @@
         // result is 6. In one thread the difference is near zero and the calling thread's time
         // stands.
         state.counters["busiest_ms"] = 1000.0 * std::max(calling, process - calling) / frames;
+        // Set in every case, so that all of them report the same set of counters.
+        state.counters["prepare_ms"] = 1000.0 * prepare / frames;
     }
     static_cast<void>(DeleteImageBuffer(target));
     static_cast<void>(DeleteImageBuffer(depth));
